replace and replace_first accept exactly one search text and one replacement, so a script that substitutes several things in one text has to nest a call for each. Let both commands take further search/replacement pairs after the first. Apply the pairs in the order given, each to the text the previous pair left. A pair missing its replacement should still get the wrong-argument-count answer. replace must keep honouring the result limit after every pair, because growth now compounds. Calls with three arguments answer as before.

Both command_replace and command_replace_first begin by requiring arguments.size() to be exactly 3, and they answer bad_request(kWrongArgumentCount) for anything else. The rest of each handler is one call to replace_all or replace_once on fixed indices 1 and 2. Nothing in the helpers forces that limit of one substitution. It comes only from the argument check and the fixed indices. Someone who normalises a text with several substitutions therefore has to nest requests, and each level carries the whole text through another command.

The natural extension is a text followed by one or more complete pairs, so the argument count has to be odd and at least 3. For example, replace with "a-b_c", "-", " ", "_", " " has five arguments and answers 400 today. With pairs accepted, the first pair gives "a b_c", the second gives "a b c", and the answer is 200. Four arguments still answer 400 with kWrongArgumentCount, because the second search text has no replacement. I check the count before any work starts, so a malformed call does no replacing at all. Both handlers need the same rule, so it belongs in one small helper next to replacement_too_large.

The pairs could instead be matched simultaneously in a single pass, which would allow swapping two words. That needs a new scanner, plus a rule for which search wins when two match at the same position. Applying the pairs in sequence reuses replace_all and replace_once as they are, and it means exactly what nested calls mean today. The consequence is that a later pair sees what an earlier one inserted: "ab" with "a" to "b" and then "b" to "c" becomes "bb" and then "cc". This could surprise someone, so the comment at the top of the file should state it.

The result limit needs the most care. Today replacement_too_large looks at arguments[0] once, before the text is moved out. If I checked every pair against the original text, the check would miss compounding. Take a text of 1 MiB of "a" and two pairs that each turn "a" into seventeen "a"s. Each pair alone yields 17 MiB, but the second one applied to the first one's result yields 289 MiB, which is past the 256 MiB in kMaxResultBytes. The check therefore has to run inside the loop on the current text, immediately before each replace_all, so that the oversized text is never built.

This also means that an intermediate text over the limit answers result_too_large() even if a later pair would shrink it again. I think that is right, because the inner call of a nested request would fail in the same way. The text is now moved out of arguments[0] before the check, so a refused call leaves that argument consumed. That should be harmless, since replace_first already moves it out and handlers receive the list to use up.

replace_first has no limit check, and it does not need one with pairs either. Each pair makes at most one replacement, so it adds at most the length of its own replacement text. The result can never be longer than all the arguments together. An empty search keeps its meaning per pair: replace_once matches it at position 0, while replace_all finds no occurrence.

Tests should pin the five-argument example, the "ab" to "cc" chain, and four arguments still answering 400 for both commands. For replace_first, "aa" with "a" to "b" and then "a" to "c" should give "bc", which shows that each pair acts once on the updated text. The 17 MiB case should answer 500 with empty text. The existing three-argument cases run the loop exactly once and make the same helper calls, so their answers do not change.

@@ -1,6 +1,12 @@
 // replace, replace_first, erase, erase_first and count: thin handlers over the
 // search helpers. Each answers 200 whenever the argument count is right, also
-// when the search text does not occur.
+// when the search text does not occur; only a replace that would pass the
+// result limit answers 500 instead.
+//
+// replace and replace_first take the text and then one or more pairs of search
+// text and replacement. The pairs are applied in the order given, each to the
+// text that the pair before it left, so a later pair also finds what an
+// earlier one put in, as with nested calls.
 #include "common/stltool.h"
 #include "tavo/commands.h"
 
@@ -8,6 +14,12 @@
 #include <utility>
 
 namespace {
+
+// Whether the arguments are a text followed by one or more complete pairs of
+// search text and replacement.
+bool is_text_and_pairs(const ArgumentList& arguments) {
+    return arguments.size() >= 3 && arguments.size() % 2 == 1;
+}
 
 // Whether replacing every occurrence would grow the text past the result
 // limit. The cheap bound (every position a match) settles almost every case;
@@ -25,17 +37,26 @@
 }  // namespace
 
 CommandResult command_replace(ArgumentList& arguments, ValueList&) {
-    if (arguments.size() != 3) return bad_request(kWrongArgumentCount);
-    if (replacement_too_large(arguments[0], arguments[1], arguments[2])) return result_too_large();
+    if (!is_text_and_pairs(arguments)) return bad_request(kWrongArgumentCount);
     std::string text = std::move(arguments[0]);
-    replace_all(text, arguments[1], arguments[2]);
+    for (std::size_t k = 1; k < arguments.size(); k += 2) {
+        const std::string& search = arguments[k];
+        const std::string& replacement = arguments[k + 1];
+        // Asked again for every pair: the growth of the pairs multiplies.
+        if (replacement_too_large(text, search, replacement)) return result_too_large();
+        replace_all(text, search, replacement);
+    }
     return ok(std::move(text));
 }
 
+// Needs no limit: each pair adds at most its own replacement, so the result is
+// never longer than the arguments together.
 CommandResult command_replace_first(ArgumentList& arguments, ValueList&) {
-    if (arguments.size() != 3) return bad_request(kWrongArgumentCount);
+    if (!is_text_and_pairs(arguments)) return bad_request(kWrongArgumentCount);
     std::string text = std::move(arguments[0]);
-    replace_once(text, arguments[1], arguments[2]);
+    for (std::size_t k = 1; k < arguments.size(); k += 2) {
+        replace_once(text, arguments[k], arguments[k + 1]);
+    }
     return ok(std::move(text));
 }
 
